Completion in the developer console only works when the typed text matches the case of the command or plugin name exactly. "HELP" gets no suggestion, and "plugin load boost" does not find a plugin called "Boost Meter", so users must already know the spelling that completion should supply. Completion should ignore the case of ASCII letters and offer commands, whole plugin actions and plugin names in their proper spelling. Names that match the typed case should come first. Tab should fill in as much as the suggestions share regardless of case, even if it completed a single name before.

The suggestions come from two comparisons in update_completion, and both are byte-exact. The command loop asks c.starts_with(input_), and the plugin part builds a candidate from "plugin ", the typed word and the name, then drops it unless candidate.starts_with(input_) holds. An input like "HELP", which differs from the right text only in case, therefore finds nothing, and tab_replacement returns std::nullopt because suggestions_ is empty.

For commands this is a small annoyance, since the table is entirely lower case and short. For plugin names it defeats the purpose. A name such as "Boost Meter" has capitals chosen by whoever wrote the plugin, and a user who types "plugin load boost" gets silence, which looks the same as the plugin not existing.

The command loop is the easy half. text::istarts_with_ascii already exists among the text helpers, and calling it with the table entry and the input gives the wanted match. The table order can stay as it is: because the entries are all lower case, an input with a capital letter matches none of them exactly, so there is never a mix of exact and inexact commands to sort.

The plugin part needs more care, because the candidate contains the word as typed. If I only relaxed the comparison, "plugin LOAD b" would suggest "plugin LOAD Boost Meter" and carry the wrong case into the input. I want the action in the table's spelling, so a small helper looks it up among the plugin commands and compares without case. When the word is not a whole action, for example "lo" or an empty word, the helper returns it as typed. That keeps the present behaviour for partial actions, which the current comment explicitly allows for.

Once the action may be respelled, comparing the whole candidate with the whole input is a roundabout test. The front part of the candidate agrees with the input by construction, apart from case, so only the name is in question. I therefore split the input after "plugin " at the next blank and match each plugin name against what follows that blank. With no such blank the typed name is empty and every plugin name matches, which is also what the present check gives, because the candidate then begins with everything typed so far.

Order matters because the list is cut at kMaxSuggestions and because tab_replacement falls back to the first entry. If names were simply taken in plugin order, a name that matches only without case could push out one that matches exactly. I collect the matches and run std::stable_partition on them, so exact matches come first and plugin order holds within both groups. The cut then removes the looser matches before the exact ones.

I considered a stricter rule that offers case-insensitive matches only when there is no exact one. It would leave every suggestion list that is non-empty today as it is, but it would hide names in a confusing way: with plugins "bar" and "Baz", typing "plugin load b" would show "bar" and say nothing of "Baz". A list that shows both, with the exact match on top, is easier to understand.

That choice has a visible consequence for Tab. In the "bar" and "Baz" case, "plugin load b" yields only "plugin load bar" today, and Tab completes it at once. With both names offered, Tab gives "plugin load ba", the part they share. This is the ordinary rule for several suggestions, and the name can still be picked from the list with the arrow keys.

It also means common_prefix has to change, or Tab would misbehave as soon as the suggestions mix cases. Take the plugins "Boost" and "boom" and the input "plugin load BO". The present lines suggest nothing, so Tab has no text to offer. If I relaxed only the matching, the list would hold "plugin load Boost" and "plugin load boom", and the byte comparison would stop at the B, leaving "plugin load ". Its 12 characters are fewer than the 14 typed, so Tab would jump straight to "plugin load Boost" although "boom" fits equally well.

With text::ascii_lower applied to both bytes, the same two suggestions share "plugin load Boo". That is 15 characters against 14, so it is returned. The result is cut from the first item and therefore has that item's spelling, so the typed "BO" is corrected to "Bo" on the way. For "HELP" the only suggestion is "help"; its prefix has four characters and is no longer than the input, so the fallback returns suggestions_[0], which is "help" in the right case.

Lower-casing only ASCII keeps the multi-byte handling sound. The bytes of "é" and "è" are above the ASCII range, so they should pass through unchanged, still share C3, and still be cut back by the loop that refuses to end inside a character. Full Unicode case folding would need tables and could change the length of the text, which would complicate the comparison of lengths in tab_replacement. I leave it out, so a plugin name that starts with "É" still has to be typed with that letter.

I leave submission alone. Completion corrects the case when the user accepts a suggestion, but on_enter should go on handing over what was typed. Whether "HELP" counts as a command when it is submitted directly is probably decided where commands are dispatched, and the console should not settle that by rewriting the text.

The duplicate check still runs on the finished candidate, and it becomes slightly more useful. For "plugin LOAD " the command table now contributes "plugin load ", and a plugin with an empty name would produce the same string once the action is respelled. Names that differ only in case stay separate entries, because they may be different plugins. I also include <algorithm> directly, since std::stable_partition needs it and std::find is already used here.

Tests should pin down that "HELP" suggests "help" and that "plugin LOAD boost" with "Boost Meter" suggests "plugin load Boost Meter". A further case should give "plugin load b" the plugins "Baz" and "bar" in that order and expect "bar" first, with Tab returning "plugin load ba". The "Boost" and "boom" example covers the shared prefix across cases. The existing checks on "plugin load " and "plugin load Boost Meter" should hold as they are.

@@ -4,36 +4,70 @@
  * calls update_completion. That method acts when the input differs from the last input seen;
  * methods that change the input themselves update both, so a recalled or completed text does not
  * reopen the suggestion list. The history position runs from 0 to the history's size, where the
- * size means the empty line below the newest command.
+ * size means the empty line below the newest command. Completion ignores the case of ASCII letters
+ * and offers commands and plugin names in their own spelling, so accepting a suggestion also
+ * corrects the case of what was typed.
  */
 #include "pages/console.h"
 
+#include <algorithm>
+
 #include "utils/logging.h"
 #include "utils/text.h"
 
 namespace vk::pages {
 namespace {
 
+// What every plugin command that takes a name starts with.
+constexpr std::string_view kPluginPrefix = "plugin ";
+
 // Plugin commands that take a name end in a blank, so completing one leaves the input ready for
-// that name.
+// that name. All entries are in lower case, so an input with a capital letter matches none of them
+// exactly and the order of the table can stand for every input.
 constexpr std::string_view kCommands[] = {"help",         "info",           "server",         "webview",
                                           "plugin load ", "plugin reload ", "plugin unload ", "plugins list",
                                           "clear",        "quit",           "restart"};
 
-// Longest common prefix in whole characters.
+// Longest common prefix in whole characters, ignoring the case of ASCII letters. Where the items
+// differ in case, the result has the spelling of the first one: "Boost" and "boom" give "Boo".
 std::string common_prefix(const std::vector<std::string>& items) {
-  // Needs at least one item. Comparison is by bytes: "é" (C3 A9) and "è" (C3 A8) share C3, and the
-  // step back below then shortens the prefix to nothing.
+  // Needs at least one item. Comparison is by bytes, and only ASCII letters are lower-cased for it:
+  // "é" (C3 A9) and "è" (C3 A8) share C3, and the step back below then shortens the prefix to
+  // nothing.
   std::string_view first = items.front();
   size_t len = first.size();
   for (const auto& s : items) {
     size_t n = 0;
-    while (n < len && n < s.size() && s[n] == first[n]) ++n;
+    while (n < len && n < s.size() && text::ascii_lower(s[n]) == text::ascii_lower(first[n])) ++n;
     len = n;
   }
   // Never end inside a multi-byte character.
   while (len > 0 && len < first.size() && (static_cast<unsigned char>(first[len]) & 0xC0) == 0x80) --len;
   return std::string(first.substr(0, len));
+}
+
+// The command table's spelling of a typed plugin action: "LOAD" gives "load". A word that is not a
+// whole action, such as "lo" or an empty one, is returned as typed.
+std::string_view plugin_action(std::string_view word) {
+  for (std::string_view c : kCommands) {
+    if (!c.starts_with(kPluginPrefix)) continue;
+    std::string_view action = text::trim_end(c.substr(kPluginPrefix.size()));
+    if (text::iequals_ascii(action, word)) return action;
+  }
+  return word;
+}
+
+// The names that start with the typed text when the case of ASCII letters is ignored. Names that
+// match the typed case come first; within both groups the given order is kept. The views point into
+// the names passed in.
+std::vector<std::string_view> matching_names(const std::vector<std::string>& names, std::string_view typed) {
+  std::vector<std::string_view> matches;
+  for (const auto& name : names) {
+    if (text::istarts_with_ascii(name, typed)) matches.emplace_back(name);
+  }
+  std::stable_partition(matches.begin(), matches.end(),
+                        [typed](std::string_view name) { return name.starts_with(typed); });
+  return matches;
 }
 
 }  // namespace
@@ -101,7 +135,9 @@
   if (suggestions_.empty()) return std::nullopt;
   std::string prefix = common_prefix(suggestions_);
   // For "pl" the four plugin commands share "plugin", which is longer and is used. When the shared
-  // part adds nothing, the highlighted suggestion or the first one is taken.
+  // part adds nothing, the highlighted suggestion or the first one is taken. The shared part ignores
+  // case and corrects it: with the plugins "Boost" and "boom", "plugin load BO" becomes
+  // "plugin load Boo".
   if (text::utf8_length(prefix) > text::utf8_length(input_)) return prefix;
   return suggestions_[selected_.value_or(0)];
 }
@@ -141,24 +177,28 @@
   selected_.reset();
   if (input_.empty()) return;
   for (std::string_view c : kCommands) {
-    if (c.starts_with(input_)) suggestions_.emplace_back(c);
-  }
-  if (input_.size() >= 7 && input_.starts_with("plugin ")) {
-    // The second blank-separated piece exactly as typed (partial or empty).
-    size_t first_blank = input_.find(' ');
-    // For "plugin load ab" the blanks are at 6 and 11, so the word is "load" and a plugin "abc"
-    // gives the candidate "plugin load abc".
-    size_t second_blank = input_.find(' ', first_blank + 1);
-    std::string word = input_.substr(
-        first_blank + 1, second_blank == std::string::npos ? std::string::npos : second_blank - first_blank - 1);
-    for (const auto& name : plugin_names) {
-      std::string candidate = "plugin " + word + " " + name;
-      if (!candidate.starts_with(input_)) continue;
+    if (text::istarts_with_ascii(c, input_)) suggestions_.emplace_back(c);
+  }
+  if (text::istarts_with_ascii(input_, kPluginPrefix)) {
+    // The action runs up to the next blank and may be partial or empty; the start of a name follows
+    // that blank. For "plugin LOAD ab" the action is "load" and the typed name is "ab", so a plugin
+    // "Abc" gives the candidate "plugin load Abc".
+    std::string_view rest = std::string_view(input_).substr(kPluginPrefix.size());
+    size_t blank = rest.find(' ');
+    // Without that blank no name has been started, and every plugin is a match.
+    std::string_view typed_name = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    std::string stem(kPluginPrefix);
+    stem += plugin_action(rest.substr(0, blank));
+    stem += ' ';
+    for (std::string_view name : matching_names(plugin_names, typed_name)) {
+      std::string candidate = stem;
+      candidate += name;
       if (std::find(suggestions_.begin(), suggestions_.end(), candidate) != suggestions_.end()) continue;
       suggestions_.push_back(std::move(candidate));
     }
   }
-  // Commands were added before plugin names, so the names are the first to be cut.
+  // Commands were added before plugin names, so the names are the first to be cut, starting with
+  // those that match only when case is ignored.
   if (suggestions_.size() > kMaxSuggestions) suggestions_.resize(kMaxSuggestions);
 }
 
